The UTF-16 conversion checks try an unpaired surrogate only as a high one before a letter or as a low one on its own, and they compare only the UTF-8 result. Please cover reversed pairs, surrogates next to a valid pair, a high surrogate at the end, and the edges of the surrogate range. Also check the UTF-16 length and the units read back after replacement, since callers depend on them.

`ConvertsAndReplacesUnpairedSurrogates` builds a String from UTF-16 units and compares `UTF8()` with the expected bytes. The rows with a surrogate in them are `pair`, `lone_high` and `lone_low`. In `lone_high` the unit after the surrogate is the letter `x`, and in `lone_low` the surrogate is the whole input. A converter usually goes wrong when one surrogate stands beside another, or when a high surrogate is the last unit and there is nothing to look ahead to. None of these rows reaches either situation.

The header promises that an unpaired surrogate becomes U+FFFD, so the expected results follow from how the units pair up. For 0xD83C, 0xD83C, 0xDFB5, the first unit has no partner and the other two form U+1F3B5, which gives `\xEF\xBF\xBD\xF0\x9F\x8E\xB5`. A converter that skips two units after a failed pairing would lose the valid character, and the present rows catch that mistake only when the skipped unit is an ordinary letter. For 0xDFB5, 0xD83C, both halves are present but in the wrong order, so the result has to be two replacement characters. At present nothing in this table would notice a converter that accepts the halves in either order.

The edges of the range deserve rows as well, because an off-by-one comparison shows up there. U+D7FF and U+E000 lie just outside the surrogates and must convert to `\xED\x9F\xBF` and `\xEE\x80\x80` without replacement. The pair 0xD800, 0xDC00 is U+10000, and the pair 0xDBFF, 0xDFFF is U+10FFFF, so these two rows use the first and last value of each half.

The UTF-8 comparison also says nothing about `LengthUTF16()`. A surrogate is one unit and U+FFFD is one unit, while a valid pair stays two, so the length must equal `c.units.size()` for every row. I can therefore check it in the shared body without a new field in the case struct. For `lone_high` the expected value is 2, although the UTF-8 text takes four bytes, so a length counted in bytes would fail.

Length alone does not show which units come back from `UTF16()`. I could add an expected UTF-16 column, but most rows would then only repeat their input. One separate test with a mixed input is enough: `a`, 0xD834, `b`, 0xDD1E, 0xD834 must read back as `a`, U+FFFD, `b`, U+FFFD, U+FFFD. It also ends in a low surrogate followed by a high one, so two replacements in a row must not collapse into one. I hold the expected value in a `std::u16string`, so that both sides of the comparison have the same type. The conversion itself probably handles all of this already, since the expectations only spell out what the header states.

@@ -84,6 +84,9 @@
     OwnedRef<const String> string(String::CreateWithCharacters(c.units.data(), c.units.size()));
     ASSERT_TRUE(string);
     EXPECT_EQ(string->UTF8(), c.utf8);
+    // The replacement character is one UTF-16 unit, like the surrogate it stands for, so the
+    // length is that of the input.
+    EXPECT_EQ(string->LengthUTF16(), c.units.size());
 }
 
 // An unpaired surrogate, high or low, becomes the replacement character (three UTF-8 bytes), while
@@ -94,8 +97,32 @@
                       Utf16Case{"accent", u"a\u00E9", "a\xC3\xA9"},
                       Utf16Case{"pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
                       Utf16Case{"lone_high", std::u16string(1, char16_t(0xD834)) + u"x", "\xEF\xBF\xBDx"},
-                      Utf16Case{"lone_low", std::u16string(1, char16_t(0xDD1E)), "\xEF\xBF\xBD"}),
+                      Utf16Case{"lone_low", std::u16string(1, char16_t(0xDD1E)), "\xEF\xBF\xBD"},
+                      Utf16Case{"high_at_end", u"a" + std::u16string(1, char16_t(0xD834)), "a\xEF\xBF\xBD"},
+                      // Both halves are there, but in the wrong order they are no pair.
+                      Utf16Case{"reversed_pair", std::u16string{char16_t(0xDFB5), char16_t(0xD83C)},
+                                "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // An unpaired surrogate must not take a unit from the valid pair beside it.
+                      Utf16Case{"high_before_pair", std::u16string(1, char16_t(0xD83C)) + u"\U0001F3B5",
+                                "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+                      Utf16Case{"low_after_pair", u"\U0001F3B5" + std::u16string(1, char16_t(0xDFB5)),
+                                "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+                      // The characters on either side of the surrogate range, and its outermost pairs.
+                      Utf16Case{"below_surrogates", std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+                      Utf16Case{"above_surrogates", std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+                      Utf16Case{"first_pair", u"\U00010000", "\xF0\x90\x80\x80"},
+                      Utf16Case{"last_pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(String, Utf16ReadsBackReplacedSurrogates)
+{
+    std::u16string units{u'a', char16_t(0xD834), u'b', char16_t(0xDD1E), char16_t(0xD834)};
+    OwnedRef<const String> string(String::CreateWithCharacters(units.data(), units.size()));
+    ASSERT_TRUE(string);
+    // Each unpaired surrogate is replaced on its own, also when two stand side by side.
+    std::u16string expected = u"a\uFFFDb\uFFFD\uFFFD";
+    EXPECT_EQ(string->UTF16(), expected);
+}
 
 TEST(String, Utf16RoundTripKeepsEveryUnit)
 {
